The preset reading tests cannot tell a kept base value from a reset one. The base they read onto holds every host parameter at its default. The cases named "keeps its base", and the check that a document without a dict gives the base unchanged, would therefore also pass if the parser fell back to defaults. The SlideMode cases that expect 0 have a similar doubt if 0 is already the starting value. These tests should fail when the parser resets a value it ought to keep, and they should confirm that reading leaves the whole base untouched.

The promise of readPreset is that it returns a deep copy of the base with the document's values applied, and that values it cannot use are skipped. For a skipped value, the result must therefore be whatever the base held. The reading test takes its expected fallbacks from the parameters' defaultValue, under the names cutoffDefault and destinationDefault. That is only correct because the fixture builds the base from those same defaults, so the base value and the default are one number throughout the table.

That equality hides a whole class of mistakes. A parser that ignored the base, built a fresh state from the parameter list and applied the file to that would satisfy every fallback case. So would one that wrote the default whenever a number failed to parse. Take the "nan" case: the body gives FilterCutoff the text nan and the test expects cutoffDefault. Today, keeping the base yields cutoffDefault and resetting also yields cutoffDefault, so the case passes either way. The document test shares the weakness, because an equivalence check against a base full of defaults also accepts a state rebuilt from defaults.

The SlideMode cases have a related problem. Both "Absolute" and the unknown "Sideways" are expected to give 0. If the default of SlideMode is 0, which is probable, a parser that skipped the string entirely would also leave 0 behind. The "unknown text gives 0" case is there to separate this rule from the one for destinations, where an unknown name keeps the base, and it can only do so when the base holds something other than 0.

The remedy is to start these two tests from a base that differs from the defaults. I want every host parameter moved, not just FilterCutoff and the one destination, because the document test compares whole trees and should notice a reset of any of them. The range of each parameter offers a suitable value without hard-coded numbers: the maximum, or the minimum when the default already sits at the maximum. As long as the two ends of a range differ, the result cannot equal the default, and it stays a value the parameter can hold. A literal such as 777 for the cutoff would depend on my guess that no default is ever chosen to match it.

I considered changing the fixture's constructor so that every test starts off the defaults. The tests of writing have no need for that, and a base of defaults is a sensible neutral start for them, so moveOffDefaults is a step that a test asks for. It works on the fixture's own base, which is safe because the test framework constructs a fresh fixture for each test. The comment on setValue says that tests only call it on copies of base, and that stops being true, so it has to be reworded, as does the sentence in the file header about checking read results against defaults.

SlideMode needs one more step. If its default were its maximum, the general rule would move it to its minimum, probably 0, which is exactly the value the cases expect from the text. Setting it to 1 explicitly removes that dependence. With the base at 1, "Sideways" must produce 0, while a parser that merely kept the base would produce 1 and fail. "Absolute" gains the same strength.

The expected fallbacks then have to be read from the base after it has moved, which is why they become cutoffBase and destinationBase. In the "nan" case, a parser that keeps the base returns the moved cutoff and passes, while one that resets returns the default and fails. Cases whose text is usable, such as the destination given by name with expected index 3, keep their expectations, since the file's value replaces the starting one in any event.

The closing check of the reading test looks only at FilterCutoff in the base, so a stray write to AmpSustain or SlideMode in the base would go unnoticed. A copy taken before the cases run, compared with the base through isEquivalentTo, covers the entire tree, including the cutoff. The parser itself needs no change, because its documented contract already describes what these sharper checks demand.

@@ -2,7 +2,8 @@
  * Tests of the preset plist format. writePreset turns a parameter ValueTree into a plist dict: an
  * optional Categories array, then one key and value per host parameter. readPreset applies such a
  * dict onto a copy of a base state. The fixture builds that base from every host parameter's
- * default, so read results can be checked against defaults. Further tests cover number formatting,
+ * default; the tests that expect base values to be kept move it off the defaults first, so that a
+ * kept value cannot be mistaken for a default. Further tests cover number formatting,
  * clamping of destination indices, malformed documents, extras kept by the product subclass, and
  * the reading of categories and pack information.
  */
@@ -76,11 +77,19 @@
     PresetParser parser;
 };
 
-// Edits the tree passed in; the tests only call it on copies of base, so the fixture's defaults
-// stay intact.
+// Edits the tree passed in. A test that needs the fixture's defaults afterwards calls it on a copy
+// of base.
 void setValue (juce::ValueTree& state, const juce::String& parameterId, const juce::var& value)
 {
     state.getChildWithProperty ("id", parameterId).setProperty ("value", value, nullptr);
+}
+
+// Moves every host parameter to an end of its range that is not its default, so that a value kept
+// from the state differs from one reset to the default.
+void moveOffDefaults (juce::ValueTree& state, const ParameterList& list)
+{
+    for (const auto* p : list.hostParameters)
+        setValue (state, juce::String (p->id), p->defaultValue < p->maximum ? p->maximum : p->minimum);
 }
 } // namespace
 
@@ -191,10 +200,14 @@
 {
     const auto destination = id (ParameterIds::ModWheelDestination1);
     const auto& entries = parameter (ParameterIds::ModWheelDestination1).destinations->entries;
-    // These are the expected fallbacks: any case that cannot be applied leaves the default in the
-    // copy.
-    const auto cutoffDefault = parameter (ParameterIds::FilterCutoff).defaultValue;
-    const auto destinationDefault = parameter (ParameterIds::ModWheelDestination1).defaultValue;
+    moveOffDefaults (base, list);
+    // The SlideMode cases expect 0, which must come from the file's text and not from the base.
+    setValue (base, "SlideMode", 1);
+    const auto before = base.createCopy();
+    // These are the expected fallbacks: any case that cannot be applied leaves the base's value,
+    // not the default, in the copy.
+    const auto cutoffBase = (double) valueIn (base, "FilterCutoff");
+    const auto destinationBase = (double) valueIn (base, destination);
 
     struct Case
     {
@@ -213,21 +226,21 @@
         { "integer read like real", "<key>FilterCutoff</key><integer>800</integer>", "FilterCutoff", 800.0 },
         { "later value wins", "<key>FilterCutoff</key><real>100</real><key>FilterCutoff</key><real>200</real>", "FilterCutoff", 200.0 },
         { "blanks around a number", "<key>FilterCutoff</key><real> 640 </real>", "FilterCutoff", 640.0 },
-        { "missing parameter keeps its base", "<key>AmpSustain</key><real>0.5</real>", "FilterCutoff", cutoffDefault },
-        { "not a number", "<key>FilterCutoff</key><real>loud</real>", "FilterCutoff", cutoffDefault },
-        { "nan", "<key>FilterCutoff</key><real>nan</real>", "FilterCutoff", cutoffDefault },
-        { "infinity", "<key>FilterCutoff</key><real>-inf</real>", "FilterCutoff", cutoffDefault },
-        { "number with trailing text", "<key>FilterCutoff</key><real>12abc</real>", "FilterCutoff", cutoffDefault },
-        { "empty real", "<key>FilterCutoff</key><real/>", "FilterCutoff", cutoffDefault },
+        { "missing parameter keeps its base", "<key>AmpSustain</key><real>0.5</real>", "FilterCutoff", cutoffBase },
+        { "not a number", "<key>FilterCutoff</key><real>loud</real>", "FilterCutoff", cutoffBase },
+        { "nan", "<key>FilterCutoff</key><real>nan</real>", "FilterCutoff", cutoffBase },
+        { "infinity", "<key>FilterCutoff</key><real>-inf</real>", "FilterCutoff", cutoffBase },
+        { "number with trailing text", "<key>FilterCutoff</key><real>12abc</real>", "FilterCutoff", cutoffBase },
+        { "empty real", "<key>FilterCutoff</key><real/>", "FilterCutoff", cutoffBase },
         { "empty key matches nothing", "<key/><real>5</real><key>AmpSustain</key><real>0.25</real>", "AmpSustain", 0.25 },
-        { "value before any key", "<real>5</real>", "FilterCutoff", cutoffDefault },
+        { "value before any key", "<real>5</real>", "FilterCutoff", cutoffBase },
         { "unknown key skipped", "<key>FromAnotherVersion</key><real>5</real><key>AmpSustain</key><real>0.5</real>", "AmpSustain", 0.5 },
-        { "array is no value", "<key>FilterCutoff</key><array><real>99</real></array>", "FilterCutoff", cutoffDefault },
+        { "array is no value", "<key>FilterCutoff</key><array><real>99</real></array>", "FilterCutoff", cutoffBase },
         { "destination by name", "<key>" + destination + "</key><string>" + juce::String (entries[3].name) + "</string>", destination, 3.0 },
-        { "unknown destination keeps base", "<key>" + destination + "</key><string>Nowhere</string>", destination, destinationDefault },
+        { "unknown destination keeps base", "<key>" + destination + "</key><string>Nowhere</string>", destination, destinationBase },
         { "text stored parameter", "<key>SlideMode</key><string>Absolute</string>", "SlideMode", 0.0 },
         { "unknown text gives 0", "<key>SlideMode</key><string>Sideways</string>", "SlideMode", 0.0 },
-        { "string for a plain number is ignored", "<key>FilterCutoff</key><string>300</string>", "FilterCutoff", cutoffDefault },
+        { "string for a plain number is ignored", "<key>FilterCutoff</key><string>300</string>", "FilterCutoff", cutoffBase },
     };
 
     for (const auto& c : cases)
@@ -242,13 +255,15 @@
         // The base parser keeps no extras, whatever keys appear.
         EXPECT_TRUE (data.extras.empty());
     }
-    // readPreset works on a copy, so after every case the fixture's base still holds the cutoff
-    // default.
-    EXPECT_EQ ((float) valueIn (base, "FilterCutoff"), cutoffDefault) << "the base is never changed";
+    // readPreset works on a copy, so after every case the whole base is as it was before the first.
+    EXPECT_TRUE (base.isEquivalentTo (before)) << "the base is never changed";
 }
 
 TEST_F (PresetParserTest, DocumentsWithoutADictGiveTheBaseUnchanged)
 {
+    // Off the defaults, so a state rebuilt from the parameter list does not pass for the base.
+    moveOffDefaults (base, list);
+
     // Empty text, non-XML, a root without a dict, an unterminated dict and binary bytes all yield
     // an unchanged copy of base with no extras.
     for (const auto* text : { "", "not xml at all", "<plist version=\"1.0\"/>", "<plist>only text</plist>", "<plist><dict>",
